`verify_finalized_mcap` can accept a recording whose MCAP files do not hold the expected messages, because the number it compares comes from the bag's metadata alone. If a listed file is gone, or holds fewer messages than the metadata claims, the bag can still count as complete.

The files listed in the metadata should hold the expected total as well. A shortfall or surplus should report `MCAP_MESSAGE_COUNT_MISMATCH`, and a listed file that is absent should make the check fail. Finished files without message statistics must still be counted, and be refused with `MCAP_FILE_INCOMPLETE` if their messages do not read.

The final comparison in `verify_finalized_mcap` takes `reader.get_metadata().message_count` and sets it against `expected_messages`. `BagMetadata` is described as what `metadata.yaml` holds, so this number is the writer's own claim about the bag. The loop before it opens each `.mcap` file and requires `finished()`, but it keeps nothing from that open except an increment of `files`. No line compares what the files contain with what the metadata says.

This matters because the recording sessions call the function with `written_messages_.load()` to confirm that everything they wrote is in the bag. The counter and the metadata both come from the writing side, so their agreement says little about the files on disk. A finished file can have a valid footer and a readable summary and still hold a different number of messages. The `files == 0` test only notices the case where no MCAP file is left at all.

Take a split bag with `bag_0.mcap` holding 600 messages and `bag_1.mcap` holding 400, a metadata total of 1000, and `bag_1.mcap` gone. With `expected_messages` at 1000, the present loop leaves `files` at 1 and the comparison is 1000 against 1000. The function then returns normally unless `reader.open` itself objects to the absent file. I expect it opens later files only when reading reaches them, but that still has to be checked. With the new lines, `bag_1.mcap` has no entry in `counts`, so the result is `MCAP_FILE_MISSING`.

The second example does not depend on how the bag reader opens files. A bag has one finished file holding 900 messages, while its metadata and the caller both say 1000. Today the check compares 1000 with 1000 and returns. The new code adds up the listed files, gets 900, and throws `MCAP_MESSAGE_COUNT_MISMATCH`. A surplus is treated the same way, because the comparison is for inequality.

The cheapest source for a file's count is the summary that is already being read. `mcap_io::Reader` exposes `summary()`, whose `statistics` carry a `message_count`, so the usual case costs no second pass over the data. Reading the whole bag through `rosbag2_cpp::Reader` and counting messages would also work, but it would make the end of every long recording wait for a full scan. Moving the open into `finished_file_messages` lets the same open prove that the file is finished and supply its count.

Both `summary()` and its `statistics` are optional, so a finished file may have no count to offer. Treating that as zero would refuse a valid file, and skipping it would bring the gap back. For such a file I scan with `next_message` and count the results. The reader raises an error for an inconsistency in a finished file, and I turn that into `MCAP_FILE_INCOMPLETE`, since at that point the footer has already read correctly. Failures of the open itself, and an unfinished file, keep `MCAP_FOOTER_INCOMPLETE`. The scan can therefore refuse a damaged file that passes today, but only when that file has no statistics.

I add up the files that the metadata lists, not every `.mcap` file in the folder. A finished extra file that the metadata does not mention is tolerated by the present comparison, and counting it would turn that into a mismatch. The loop still inspects such a file, so one that is cut off is refused as before. This is why `counts` is keyed by file name and replaces the bare counter: it can answer both whether any file was found and whether a particular listed file was among them.

Paths in the metadata are relative to the bag folder, while the loop only sees direct entries of that folder. I look up the last path component, so a listed path with a leading folder name still matches the file in the bag folder. I assume that the writer lists names with their `.mcap` extension, which is probably so because the folder entries carry it. An empty recording needs no special case: a file with zero messages adds zero, and zero expected messages still agree.

The order of the tests at the end is deliberate. The metadata count is compared first, so a bag whose metadata already disagrees with the caller still gives `MCAP_MESSAGE_COUNT_MISMATCH`, even if a listed file is also absent. Only when the metadata agrees does `listed_messages` run. I copy the metadata before `reader.close()`, because `get_metadata` returns a reference and I need the list of paths after the close. The signature stays the same, and the failures added here reuse existing codes, so callers have no new text to handle.

A test should record a small bag, confirm that the true count passes, and then replace its file with a finished file of the same name holding fewer messages, expecting `MCAP_MESSAGE_COUNT_MISMATCH`. A bag split over two files with the second one deleted should be refused. Two more cases are worth pinning down: an extra finished file that the metadata does not list must leave a good bag accepted, and a file without statistics must be counted correctly by the scan. The opening comment also has to say that the metadata and the listed files must agree.

@@ -2,7 +2,8 @@
  * Guards recording and playback with a per-user lock file and checks a bag once its writer has
  * closed it. A lease opens the user's private folder, opens the lock file relative to that
  * descriptor and takes a non-blocking lock, which lasts until release. The bag check goes from
- * cheap file tests to a full open and ends with the message count. Both report failure by
+ * cheap file tests to a full open and ends with the message count, which the metadata and the
+ * files that it lists must both confirm. The lease and the bag check report failure by
  * throwing; the size helper skips what it cannot read.
  */
 #include "hesk/record_play.hpp"
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "mcap_io/reader.hpp"
 #include "rosbag2_cpp/reader.hpp"
@@ -71,6 +74,43 @@
 [[noreturn]] void lock_error(const std::string & what)
 {
   throw std::runtime_error("ACTIVITY_LOCK: " + what);
+}
+
+// The number of messages in one MCAP file, which must be finished.
+uint64_t finished_file_messages(const std::string & path)
+{
+  mcap_io::Reader reader;
+  try {
+    reader.open(path);
+    if (!reader.finished()) { throw std::runtime_error("unfinished"); }
+  } catch (const std::exception &) {
+    throw std::runtime_error("MCAP_FOOTER_INCOMPLETE");
+  }
+  const auto & summary = reader.summary();
+  if (summary && summary->statistics) { return summary->statistics->message_count; }
+  // A finished file may lack the statistics; only then is the whole file read.
+  uint64_t count = 0;
+  try {
+    mcap_io::MessageView message;
+    while (reader.next_message(message)) { ++count; }
+  } catch (const std::exception &) {
+    throw std::runtime_error("MCAP_FILE_INCOMPLETE");
+  }
+  return count;
+}
+
+// Adds up the counts, keyed by file name, of the files that the metadata lists. Other files in the
+// folder are not part of the bag and do not count.
+uint64_t listed_messages(
+  const std::vector<std::string> & listed, const std::map<std::string, uint64_t> & counts)
+{
+  uint64_t total = 0;
+  for (const std::string & file : listed) {
+    const auto found = counts.find(std::filesystem::path(file).filename().string());
+    if (found == counts.end()) { throw std::runtime_error("MCAP_FILE_MISSING"); }
+    total += found->second;
+  }
+  return total;
 }
 
 }  // namespace
@@ -156,7 +196,7 @@
     throw std::runtime_error("MCAP_METADATA_MISSING_OR_EMPTY");
   }
   static const unsigned char magic[8] = {0x89, 'M', 'C', 'A', 'P', '0', '\r', '\n'};
-  size_t files = 0;
+  std::map<std::string, uint64_t> counts;  // messages by file name
   for (const fs::directory_entry & entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".mcap") { continue; }
     // Reads the entry itself, so a link to a complete file elsewhere is refused.
@@ -173,16 +213,9 @@
     }
     // The trailing magic alone can be there by accident: the footer and the
     // summary must read too.
-    try {
-      mcap_io::Reader reader;
-      reader.open(entry.path().string());
-      if (!reader.finished()) { throw std::runtime_error("unfinished"); }
-    } catch (const std::exception &) {
-      throw std::runtime_error("MCAP_FOOTER_INCOMPLETE");
-    }
-    ++files;
-  }
-  if (files == 0) { throw std::runtime_error("MCAP_FILE_MISSING"); }
+    counts[entry.path().filename().string()] = finished_file_messages(entry.path().string());
+  }
+  if (counts.empty()) { throw std::runtime_error("MCAP_FILE_MISSING"); }
 
   rosbag2_storage::StorageOptions storage;
   storage.uri = bag_dir;
@@ -192,9 +225,13 @@
   converter.output_serialization_format = "cdr";
   rosbag2_cpp::Reader reader;
   reader.open(storage, converter);
-  const uint64_t count = reader.get_metadata().message_count;
+  const rosbag2_storage::BagMetadata info = reader.get_metadata();
   reader.close();
-  if (count != expected_messages) { throw std::runtime_error("MCAP_MESSAGE_COUNT_MISMATCH"); }
+  // The metadata only repeats what the writer claimed, so the files must hold that many too.
+  if (info.message_count != expected_messages ||
+      listed_messages(info.relative_file_paths, counts) != expected_messages) {
+    throw std::runtime_error("MCAP_MESSAGE_COUNT_MISMATCH");
+  }
 }
 
 // A best-effort sum: a missing path gives 0, and an error in the walk ends it with the total so
